The sparse solver fuzz harness works on one object at a time. When an input asks for a new object, the old one is destroyed on the spot, without a last look at its rows. A fault that appears when two solver objects are alive and used in turn therefore goes unnoticed. Please keep the replaced system alive while its successor is in use, then check that its rows are unchanged and that it still solves as the reference does. The rows of a system being replaced should be compared too. Stored inputs must keep decoding as they do now; extra trace lines are fine.

In the "new object" call, the harness assigns the result of MakeSystem straight over system. The old library solver and its reference are destroyed by that assignment, and rows_changed then makes the loop scan the new, empty system. Two things are lost. The old rows get no final comparison, so any write that no earlier scan covered disappears unchecked. And no input can return to an object after another one has been filled and solved.

The second gap matters more. CCalcEquGroupYueDangXiaoQuFa promises results per object, and callers can reasonably hold several systems at once. If the elimination kept working storage outside the object, sized or filled by whichever system solved last, a harness that drops each object before using the next would have little chance of seeing it. I do not know of such a fault; the point is that the present sequence of calls cannot reveal one.

I keep the replaced system in a second System named parked. A helper, ResumeParked, takes it up again: it scans the rows, solves once more on the library and on the reference, compares the results and the messages, and scans again. The first scan has to precede the solve, because CalcValue transforms the rows in place and would mix up damage done while the object was idle with a wrong elimination. System is already movable through its unique_ptr members, so setting one aside is a plain std::move, which calls for the <utility> header.

The obvious alternative is a ninth call that switches between two live systems. That would change the modulo that picks the call, so the inputs in a saved corpus would turn into different sequences. Resuming at fixed moments, namely at each "new object" call and once after the loop, reads no input bytes. Every stored input keeps its meaning and simply gets more checks. I also prefer one parked system to a growing list: two live objects are enough to expose shared state, and memory and extra solves stay bounded. Each "new object" call adds at most one solve, and the end of the run adds at most one more.

Take an input that enters the rows (2, 4 | 6) and (1, 3 | 5), creates an object with n = 3 and ends. Under the present lines the first system vanishes at the "new object" call, and only the empty system of three unknowns is scanned at the end. Under the new lines the first system is scanned before it is set aside. After the loop it is scanned again and solved: the factor for row 2 is 0.5, both sides must return 1, and the second scan must find x_1 = -1 and x_2 = 2 in both. With a further "new object" call, the first system is resumed while the second is alive, and the second then takes its place in parked.

The order inside case 6 needs care. ResumeParked runs first and CheckRows on the current system second, so that scan also shows whether solving the parked object disturbed the current one. The same order applies after the loop, where the existing final scan stays last. CheckRows clears the capture and ends by requiring that it is empty, so messages sent during construction are still compared on their own, and the comment there only needs to say why the capture is empty at that point.

Two edge cases remain. Until the first "new object" call parked holds no solver, so ResumeParked returns when parked.library is null. A parked system with n = 0 does have a solver: its scan has nothing to read, and its solve must fail on both sides with the same message, which is a fair thing to compare.

This file is itself a test, so the new checks are what pins the behaviour down. They expect nothing beyond what the loop already demands of a solve, so they should hold for a correct library. With tracing on, the resumed object reports its size, its result and its messages, so that a failure there is not mistaken for one in the current system. It is still worth replaying the saved corpus once to confirm that the additional solves keep its running time acceptable.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,14 +182,40 @@
     }
 }
 
+// Takes up a system that was set aside while another one was in use: nothing done to the other
+// object may show in its rows, and one more solve must still match the reference. Reads no input,
+// so stored inputs decode as they would without it.
+void ResumeParked(System& parked, MessageCapture& capture) {
+    // Nothing has been set aside before the first "new object" call.
+    if (parked.library == nullptr) {
+        return;
+    }
+    FUZZ_TRACE("  resumed object (n = %u)\n", parked.n);
+    // Has to come before the solve, which transforms the rows in place.
+    CheckRows(parked, capture);
+    // Both message lists have to start empty; CheckRows has seen to the library's.
+    parked.reference->ClearMessages();
+    const int result = parked.library->CalcValue();
+    FUZZ_TRACE("  result %d\n", result);
+    FUZZ_CHECK_INT(result, parked.reference->CalcValue());
+    if (::fuzzcheck::Tracing()) {
+        ::fuzzcheck::PrintMessages("resumed library", capture.Messages());
+    }
+    FUZZ_CHECK_MESSAGES(capture.Messages(), parked.reference->Messages());
+    CheckRows(parked, capture);
+}
+
 } // namespace
 
 // Each operation runs on the library and on the reference with the same arguments; results and
-// messages are compared at once, the stored rows after operations that can change many cells.
+// messages are compared at once, the stored rows after operations that can change many cells. The
+// system that "new object" replaces stays alive while its successor is in use.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     MessageCapture capture;
     System system = MakeSystem(in);
+    // The system in use before the current one; without a solver until there has been one.
+    System parked;
 
     for (int op = 0; op < 64 && !in.Empty(); ++op) {
         const unsigned n = system.n;
@@ -254,7 +281,13 @@
             system.reference->DebugOutInfo();
             break;
         case 6:
-            // The capture was cleared before this, so messages sent during construction take part
+            // The current rows are scanned after the parked object's solve, which must not have
+            // touched them, and before they are set aside, so that a difference found later arose
+            // while the object was idle.
+            ResumeParked(parked, capture);
+            CheckRows(system, capture);
+            parked = std::move(system);
+            // CheckRows leaves the capture empty, so messages sent during construction take part
             // in the comparison below.
             system = MakeSystem(in);
             rows_changed = true;
@@ -273,6 +306,9 @@
             CheckRows(system, capture);
         }
     }
+    // In this order the last scan also shows that the parked object's solve left the current rows
+    // alone.
+    ResumeParked(parked, capture);
     CheckRows(system, capture);
     return 0;
 }
